The tests check saved row values only by loading the file back with DataPacket::load. If save and load ever shared the same mistake, such as a private escape or a misnamed attribute, the tests would still pass while other programs read wrong data from our files. I want the saved ROW attributes checked as an independent XML reader sees them: names and values for every field type, texts with markup and line breaks, and files re-saved after loading. A file loaded from an older encoding should also be confirmed to come out as UTF-8.

The packet is an exchange format, so what matters about a saved file is what a foreign reader gets from it. In roundTrip, the present lines check the XML declaration and the absence of RowState in the raw bytes, and then hand the file to DataPacket::load. Neither of those two byte checks looks at a row value. The values are judged only after our own loader has processed them, which proves that save and load agree, not that the file is right.

That distinction is real for XML attributes. Suppose save escaped an ampersand twice and load undid both levels. For the text "A & B", the file would hold A &amp;amp; B, our loader would return "A & B", and the reload would look perfect. Any other reader would get "A &amp; B". With the present lines such a pair of mistakes passes. With a direct reading of the ROW element, "A &amp; B" is compared with "A & B" and the test fails.

The same blind spot applies to attribute names. DataPacket looks fields up without regard to case, and the rowstate test relies on this when it asks for u"descricao" after the save. If save wrote descricao where the schema declares DESCRICAO, that lookup would still succeed. XML names are case-sensitive, however, so another program looking for DESCRICAO would find nothing. The new checks therefore have to compare names exactly.

I want a small helper, savedRows, that runs QXmlStreamReader over the bytes and returns one map of attribute names to values per ROW element. It does not call DataPacket::load and does no decoding of its own. DataPacket::load probably uses the same Qt parser underneath, so this is not a second XML implementation. It does leave out everything that load may do around the parser, and that is where a matching pair of mistakes could hide.

The alternative is to search the raw bytes for expected fragments, as the RowState check does. That suits a string that must be absent, but it suits values badly. A carriage return may be written as &#13; or &#xD;, and an accent may be a raw UTF-8 sequence or a character reference, and all of these are correct XML. Matching bytes would pin the writer's spelling instead of its meaning, so parsing is the better basis.

On top of savedRows I need a comparison with a packet, because several tests want the same check. compareSavedRows requires the same number of rows, compares the value of each declared field, and then checks that each attribute found in the file bears a declared field name. The last step catches leftovers such as RowState or an undeclared attribute. It uses QStringList::contains, which is case-sensitive by default, so a lower-case descricao is rejected too.

Empty values need some care. The header says that a missing attribute reads as an empty string, so save may either omit the attribute or write it empty, and nothing I know of settles which it does. A map lookup for an absent key gives an empty QString, and comparing that with an empty value succeeds in both cases. I leave the choice open on purpose, because pinning it would turn an implementation detail into a requirement.

Malformed output must not slip through either. If the reader reports an error, savedRows returns an empty list, so the row-count comparison fails for any packet that has rows. All the packets I pass to it have at least one row. As the helper is a void function using QCOMPARE, a failure returns only from the helper, but it is recorded and the calling test still fails. That is acceptable here, since nothing after the call depends on its result.

In roundTrip the call belongs right after the byte checks and before the reload. A defect in save is then reported as a defect in the file before load is involved at all. For the encodings test, I save the loaded packet to the same path and check the UTF-8 declaration and the rows. DataPacket keeps only a schema and rows of QString, so the original encoding has nowhere to survive, and save should write UTF-8 whatever it read.

Consider the Windows-1252 input whose description contains the byte 0xE7 for ç. Today the test stops once packet.value returns the expected descricao. With the added lines, the re-saved file must begin with the declaration naming UTF-8, and the independent reader must return the same description from it. If save wrote the single byte 0xE7 under that declaration, the parser would either report an encoding error or deliver a different text, and the test would fail.

The rowstate test already re-saves a packet, so it is the natural place for exact expectations. Its last row is loaded with CODIGO "02" and the description "a\r\nb", and today the only value checked after the save is that description, through the case-insensitive lookup. I want the saved row to equal a map with exactly two entries, CODIGO and DESCRICAO. This shows that the declared spelling is used and that no other attribute is carried along, and it keeps the line break under test.

Comparing the file with packet.value has one weakness, because the expectation comes from the class being tested. I therefore also want one test, savedRowAttributes, with literal expectations. It saves a row with a value in each field of everyType and compares the whole map: "-42" for SEQ, "20100305" for DATA, "1234.5" for VALOR, and texts with an ampersand, quotes, angle brackets, a CR LF and a tab. A second row that gives only SEQ covers the padded fields.

I do not compare the order of attributes within a ROW. XML gives that order no meaning, and a QMap discards it anyway. The order of the rows does matter, and the list keeps it, so row r in the file is always compared with row r of the packet. Duplicate attribute names need no handling, because a well-formed element cannot contain them and the parser should report an error.

The remaining changes are small. QMap gets its own include instead of relying on QtTest to bring it in, the new slot joins the list of private slots, and the comment that describes the helpers has to mention reading ROW elements and saving loaded files again. DataPacket itself stays as it is. I expect the checks to pass with the present save, because they ask only for what the header describes: one attribute per field, holding the text as stored.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QXmlStreamReader>
 #include <QtTest>
@@ -18,9 +19,10 @@
 
 // Tests DataPacket, which holds a schema of typed fields and rows of string values, saves them as
 // a UTF-8 XML packet and loads packets back. The helpers here build a schema with one field of
-// each kind, write and read raw bytes, and wrap a ROWDATA body in the two-field code-list
-// metadata. Each test either saves a packet and inspects the file or its reload, or writes
-// hand-made bytes and loads them. A load failure must raise DataPacketError with a message naming
+// each kind, write and read raw bytes, wrap a ROWDATA body in the two-field code-list metadata,
+// and read saved ROW elements without DataPacket::load. Each test either saves a packet and
+// inspects the file or its reload, or writes hand-made bytes and loads them, in some cases saving
+// the result again. A load failure must raise DataPacketError with a message naming
 // the native file path, a reason and a line number. All files live in one QTemporaryDir that
 // exists as long as the test object.
 DataPacket::Schema everyType() {
@@ -54,6 +56,47 @@
            rows + "</ROWDATA></DATAPACKET>";
 }
 
+// The attributes of one ROW element, by their exact names.
+using SavedRow = QMap<QString, QString>;
+
+// The ROW elements as any XML reader sees them, without going through DataPacket::load. A file that
+// is not well-formed gives no rows, which the callers' row counts then reject.
+QList<SavedRow> savedRows(const QByteArray& bytes) {
+    QXmlStreamReader xml(bytes);
+    QList<SavedRow> rows;
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (xml.isStartElement() && xml.name() == u"ROW") {
+            SavedRow row;
+            const QXmlStreamAttributes attributes = xml.attributes();
+            for (const QXmlStreamAttribute& a : attributes)
+                row.insert(a.name().toString(), a.value().toString());
+            rows.append(row);
+        }
+    }
+    if (xml.hasError())
+        rows.clear();
+    return rows;
+}
+
+// Compares the ROW elements of a saved file with the packet. An empty value may be written as an
+// empty attribute or left out, since both read as empty. Names must match the schema exactly,
+// although DataPacket itself ignores their case.
+void compareSavedRows(const QString& path, const DataPacket& packet) {
+    const QList<SavedRow> rows = savedRows(readBytes(path));
+    QCOMPARE(int(rows.size()), packet.rowCount());
+    QStringList names;
+    for (const F& field : packet.fields())
+        names.append(field.name);
+    for (int r = 0; r < packet.rowCount(); ++r) {
+        for (const QString& name : names)
+            QCOMPARE(rows.at(r).value(name), packet.value(r, name));
+        const QStringList written = rows.at(r).keys();
+        for (const QString& name : written)
+            QVERIFY2(names.contains(name), qPrintable(name));
+    }
+}
+
 } // namespace
 
 // Each _data slot feeds the test slot of the same name.
@@ -70,6 +113,7 @@
     void encodings_data();
     void encodings();
     void rowStateAndMissingAttributes();
+    void savedRowAttributes();
     void rowEditing();
     void malformed_data();
     void malformed();
@@ -111,6 +155,9 @@
     // Saving must write a UTF-8 standalone declaration and must never write a RowState attribute.
     QVERIFY(bytes.startsWith(R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>)"));
     QVERIFY(!bytes.contains("RowState"));
+    // The file itself must hold the texts, so that a mistake shared by save and load cannot hide in
+    // the reload below.
+    compareSavedRows(path, packet);
 
     const DataPacket loaded = DataPacket::load(path);
     // The loaded schema must equal the original field by field, so names, kinds and widths all
@@ -270,6 +317,11 @@
     QCOMPARE(packet.rowCount(), 1);
     // Every variant must give exactly one row, and the description is read by field name.
     QCOMPARE(packet.value(0, u"DESCRICAO"_s), descricao);
+
+    // Saving the loaded packet writes UTF-8, whatever encoding the file came in.
+    packet.save(path);
+    QVERIFY(readBytes(path).startsWith(R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>)"));
+    compareSavedRows(path, packet);
 }
 
 void TestDataPacket::rowStateAndMissingAttributes() {
@@ -299,6 +351,36 @@
     packet.save(path);
     QVERIFY(!readBytes(path).contains("RowState"));
     QCOMPARE(DataPacket::load(path).value(2, u"descricao"_s), u"a\r\nb"_s);
+
+    // In the file, the value read from descricao stands under the declared name, and the undeclared
+    // EXTRA is gone.
+    compareSavedRows(path, packet);
+    const QList<SavedRow> rows = savedRows(readBytes(path));
+    QCOMPARE(int(rows.size()), 3);
+    QCOMPARE(rows.at(2), (SavedRow{{u"CODIGO"_s, u"02"_s}, {u"DESCRICAO"_s, u"a\r\nb"_s}}));
+}
+
+// What other programs read from ROWDATA: one attribute per field, named as declared and holding the
+// text as given. The expected values are literals, so they do not depend on DataPacket::value.
+void TestDataPacket::savedRowAttributes() {
+    DataPacket packet(everyType());
+    packet.appendRow({u"-42"_s, u"E"_s, u"Saúde & \"Educação\" <2010>"_s, u"1ª linha\r\n\t2ª linha"_s,
+                      u"20100305"_s, u"1234.5"_s});
+    // Only SEQ is given, so the other fields must be empty or absent in the file.
+    packet.appendRow({u"7"_s});
+    const QString path = m_dir.filePath(u"attributes.xml"_s);
+    packet.save(path);
+
+    const QList<SavedRow> rows = savedRows(readBytes(path));
+    QCOMPARE(int(rows.size()), 2);
+    QCOMPARE(rows.at(0), (SavedRow{{u"SEQ"_s, u"-42"_s},
+                                   {u"STATUS"_s, u"E"_s},
+                                   {u"NOME"_s, u"Saúde & \"Educação\" <2010>"_s},
+                                   {u"SOLUCAO"_s, u"1ª linha\r\n\t2ª linha"_s},
+                                   {u"DATA"_s, u"20100305"_s},
+                                   {u"VALOR"_s, u"1234.5"_s}}));
+    QCOMPARE(rows.at(1).value(u"SEQ"_s), u"7"_s);
+    compareSavedRows(path, packet);
 }
 
 void TestDataPacket::rowEditing() {
